The recorder used by the repeater tests sees only sends that got a response, so a send that throws or is cancelled goes unnoticed. As a result, the exception test would accept a repeater that quietly sends again, and the infinite-policy test would accept an extra send after cancellation. Both tests should check how many sends were actually made, so that such regressions fail.

`RecordingOperation::SendAsync` adds its entry to `sends` only after the wrapped request has returned a response. When the inner `co_await` throws, whether from a fault or a cancellation, control leaves the coroutine before the `push_back`. The recorder then looks exactly as if the repeater had never called it. That is fine for `Waits()`, which needs both a start and an end, but it makes the recorder unsuitable for proving that no further send took place.

Two tests depend on that proof. The exception test gives up on the recorder and relies on `RetryLines()` being empty, but an empty log only shows that no retry was announced. If a repeater caught the error from the `"a\nb"` header and sent once more without logging, the task would still end faulted with no retry lines, and the test would pass. In the infinite-policy test, cancellation lands after the fourth recorded send. If the repeater ignored the cancelled wait and sent a fifth time with the same token, that send would probably be cancelled itself. The task would still be cancelled, `sends` would still hold four entries, and `Waits()` would still be {300, 300, 300}.

I want the recorder to count calls separately, raising the count before the inner send starts. The alternative is to push an entry up front and fill in its end later, but that changes what `sends.size()` means. The infinite-policy test cancels when `sends.size()` reaches 4 precisely because four entries mean the fourth send has ended. With early entries, the cancellation would land inside the fourth request instead of in the wait after it, and `Waits()` would need to cope with unfinished entries. A separate `attempts` counter leaves both the entries and the waits as they are. Checking `server.RequestCount()` would not be enough either, because a send rejected over its header probably never reaches the server.

With the counter, the exception test can wrap its request in a recorder like the other tests. For the `"a\nb"` header, the present repeater makes one call that throws, so `attempts` is 1 and `sends` is empty. The silent second send described above would give 2 and fail. In the infinite-policy test, the four answered sends give `attempts` equal to 4, and a fifth call under the cancelled token would give 5 even though it leaves no entry. `BaseRepeater` passes exceptions straight through and binds its delay to the token, so both expectations hold for the program as it stands.

The existing checks all stay, including the one on retry lines, since an announced retry would be wrong too. The comment on `SendAsync` has to describe both records, and the comment in the exception test has to change because it explains why no recorder is used. I also want the exception test to assert that `sends` is empty, which pins down the difference between a call that was made and one that was answered.

@@ -31,10 +31,12 @@
     // request object each time.
     explicit RecordingOperation(std::shared_ptr<IHttpGetRequest> request) : request(std::move(request)) {}
 
-    // The entry is added only after the inner send has returned a response. A send that throws or
-    // is cancelled leaves no record, so sends counts answered requests, not attempts. The token
-    // goes through unchanged, so cancelling reaches the request itself.
+    // Every call is counted in attempts before the inner send starts. The entry in sends is added
+    // only after the inner send has returned a response, so a send that throws or is cancelled
+    // raises attempts but leaves no entry. The token goes through unchanged, so cancelling reaches
+    // the request itself.
     Core::Task<std::shared_ptr<IHttpGetResponse>> SendAsync(Core::CancellationToken token) override {
+        ++attempts;
         int64_t start = Core::Clock().SteadyMilliseconds();
         auto response = co_await request->SendAsync(token);
         sends.push_back({start, Core::Clock().SteadyMilliseconds()});
@@ -50,6 +52,8 @@
     }
 
     std::vector<Send> sends;
+    // Calls of SendAsync, whatever became of them, so never fewer than the entries in sends.
+    size_t attempts = 0;
 
 private:
     std::shared_ptr<IHttpGetRequest> request;
@@ -176,6 +180,9 @@
     }));
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(operation->Waits(), (std::vector<int64_t>{300, 300, 300}));
+    // A fifth send that was itself cancelled would leave no entry and so no fourth wait. Only the
+    // count of attempts shows that nothing was sent after the cancellation.
+    EXPECT_EQ(operation->attempts, 4u);
 }
 
 TEST_F(RepeaterTest, ARepeaterCanBeSentAgainWithAFreshCount) {
@@ -194,13 +201,15 @@
 TEST_F(RepeaterTest, AnExceptionEndsTheSendWithoutARetry) {
     auto client = Client(server.Url());
     HttpClientExtensions::SetHeader(client, "X-Bad", "a\nb");
-    // The request is wrapped without a recorder, since a send that throws would not be recorded
-    // anyway. The absence of retry lines shows that the exception passed straight through the
-    // repeater.
-    auto task =
-        UniformRepeaterExtensions::AddUniformRepeater(client->Get("/"))->SendAsync(Core::CancellationToken::None);
+    // The send that throws counts as an attempt but has no response to enter in sends. The single
+    // attempt shows that the repeater did not send again. The absence of retry lines alone would
+    // not show it, since a retry could go unannounced.
+    auto operation = std::make_shared<RecordingOperation>(client->Get("/"));
+    auto task = UniformRepeaterExtensions::AddUniformRepeater(operation)->SendAsync(Core::CancellationToken::None);
     ASSERT_TRUE(Drive(task));
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(operation->attempts, 1u);
+    EXPECT_TRUE(operation->sends.empty());
     EXPECT_TRUE(RetryLines().empty());
 }
 
